In the 16bit-16seg mode, gadr_scan has no input text that yields an address with a nonzero segment, because the result is always cut to its low 16 bits. Users who type addresses need a way to name the segment. Please let gadr_scan and gadr_scan_advance accept "segment:offset" in that mode, such as "0002:0010", with an optional "0x" before either part. The scale should divide the offset alone, and the whole pair should be consumed. Such text stops at the colon today, so callers will notice that difference. Numbers without a colon, the other modes and gadr_scan_hex should behave as they do now.

The need comes from the last step of gadr_scan. In its 16-bit branch the scanned number is divided by scale, masked with 0xFFFF and stored in a.lo, and a.hi becomes 0. That branch tests is16(), which covers the mode with segments as well as the plain 16-bit mode. The upper half of a.lo is where the segment lives, so the mask always leaves segment 0, whatever the user writes.

The printing side does not have this limit. In the 16bit-16seg case gadr_to_string writes a nonzero segment as four digits followed directly by four offset digits, so segment 2 with offset 0x10 comes out as "0x00020010". If that text goes back into gadr_scan with scale 1, the result is 0x00000010. The mode can therefore show a segment, but it cannot take one from text.

The obvious repair is to keep the upper 16 bits of a wide number in this mode. I decide against it because a wide number already has another meaning. The comment in the branch explains that the division comes before the cut on purpose, so that "0x1FFFE" with scale 2 gives 0xFFFF. A bare number is thus a scaled offset that may need more than 16 bits before the division. Reading its upper part as a segment would change results that callers may depend on, and I would have no reliable way to tell the two meanings apart.

A colon removes the ambiguity. The present scanner never consumes one, so "segment:offset" is a form that no existing text uses for a single address. It also makes clear which part the scale applies to: the offset is a quantity that can be counted in larger or smaller units, while the segment is only a selector. I divide the offset by scale and leave the segment as written.

The new form belongs in gadr_scan and not in gadr_scan_hex. The latter returns two raw words and does not look at the mode, so its callers expect the same answer in every mode. If it learned about colons, it would either have to start testing the mode or change its end position for everyone. I keep it free of the mode and say so in a comment above it, since that is where somebody would look first for the colon handling.

The parsing itself goes into a helper, scan_segmented, which either recognises the complete form or returns null and writes nothing. When it returns null, gadr_scan carries on with the code it uses today. This matters because a colon can follow a number for other reasons, such as a label or a line prefix. For those texts the number before the colon must still be the address, and the returned position must still be the colon.

The segment may have one to four digits. To express that, read_hex_group takes the maximum number of digits as a parameter instead of the fixed 8, and the two calls in gadr_scan_hex pass 8 so that they read exactly what they read now. With "12345:0010" the helper reads 1234, finds the digit 5 where the colon should be, and gives up. The ordinary path then stores 0x2345 and stops at the colon, as it does at present.

The offset may have up to eight digits, for the same reason that a bare number may: the division happens afterwards. After the division, make_lo cuts the offset to 16 bits, so an oversized offset cannot spill into the segment. This matches the treatment of a bare number, where the excess bits are also dropped without a message. I do not add a warning for the pair, because the two forms would then differ for no good reason.

I also look at the character after the offset. If it is a letter, a digit or an underscore, the text is not a clean pair and the helper refuses it. Without this check, "10:foo" would be read as segment 0x10 and offset 0xF, with "oo" left over, because f is a hexadecimal digit. With the check, that text still gives offset 0x10 and a position at the colon. A word made up wholly of hexadecimal digits, such as "10:add", does count as a pair, and I accept that because it is a well-formed address.

The leading blanks and the optional "0x" have to be handled in the same way by both scanners. I move the loop over the blank and the control characters 8 to 13 into skip_scan_lead, and the prefix test into skip_hex_prefix, and gadr_scan_hex calls the former. The prefix helper is separate because it is also needed after the colon, where "0x0002:0x0010" should work but blanks should not be skipped. A blank after the colon therefore means that the text is not a pair.

Taking "0002:0010" with scale 1 as an example, the present code reads the digits up to the colon, stores 0x00000002 and returns a pointer to the colon. With the new branch a.lo becomes 0x00020010, a.hi becomes 0, and the returned pointer is at the terminating null. For "0002:1FFFE" with scale 2, the present code divides 2 by 2 and stores 1. The new code divides 0x1FFFE by 2, gets 0xFFFF, and stores 0x0002FFFF.

In gadr_scan the replacement of a zero scale by 1 has to come before the new branch, because that branch divides by scale as well. I place it ahead of both scans, which does not affect the ordinary path, since gadr_scan_hex never receives the scale. The mode test is against GADR_MODE_16BIT_16SEG directly and not through is16(), so that in the plain 16-bit mode, which has no segment, a number followed by a colon keeps its present result. The null check on text stays first, and the helper is never handed a null pointer.

gadr_scan_advance needs no new logic. It calls gadr_scan, compares the returned position with *text and stores it, so a pair moves *text past its offset in one step. A caller that splits a list on colons in this mode will notice the difference, because "10:20" is now one address and no longer a number followed by a separator. Whether any caller does that still has to be checked, but it is inherent in the form being asked for. I add a short comment at that call so that the behaviour is not a surprise.

Tests should set the 16bit-16seg mode and check both the stored words and the returned position for "0002:0010", for the same pair with prefixes, and for a scale of 0 and of 2. They should also cover the refusals, namely "0002:", "12345:0010" and "10:foo", each of which should end at the colon with segment 0. One case per remaining mode with "0002:0010" should confirm that the number still ends at the colon there, and a call of gadr_scan_hex in the segmented mode should confirm the same. Finally, "0x1FFFE" with scale 2 should still give 0xFFFF, because that result is the reason for choosing the colon.

@@ -159,15 +159,15 @@
     return false;
 }
 
-// Reads up to 8 hexadecimal digits; returns how many.
-int read_hex_group(const char **p, uint32_t *value)
+// Reads up to max_digits hexadecimal digits; returns how many. max_digits must not exceed 8.
+int read_hex_group(const char **p, int max_digits, uint32_t *value)
 {
     uint32_t v = 0;
     int n = 0;
     uint32_t d;
-    // Eight digits fill v exactly, so the limit keeps the shift from losing high digits. The
-    // terminating null is not a digit and ends the loop as well.
-    while (n < 8 && is_hex(**p, &d)) {
+    // Eight digits fill v exactly, so a limit of 8 or less keeps the shift from losing high
+    // digits. The terminating null is not a digit and ends the loop as well.
+    while (n < max_digits && is_hex(**p, &d)) {
         v = (v << 4) | d;
         ++*p;
         ++n;
@@ -180,6 +180,51 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
+}
+
+// Steps over one "0x" or "0X"; any other text leaves the position as it is.
+const char *skip_hex_prefix(const char *p)
+{
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    return p;
+}
+
+// Steps over whatever may stand before the first digit of an address.
+const char *skip_scan_lead(const char *p)
+{
+    // Besides the blank this skips the control characters 8 to 13, which include tab and the line
+    // ends.
+    while (*p == ' ' || (*p >= 8 && *p <= 13))
+        ++p;
+    return skip_hex_prefix(p);
+}
+
+// Reads the "segment:offset" form of the 16bit-16seg mode, each part with an optional "0x".
+// Returns the position after the offset, or null when the text does not have this form. In that
+// case nothing is written, and the caller reads the text as a plain number.
+const char *scan_segmented(const char *text, uint32_t *segment, uint32_t *offset)
+{
+    const char *p = skip_scan_lead(text);
+    uint32_t s = 0;
+    // Four digits fill the segment. In "12345:0010" the 5 stands where the colon is expected, so
+    // the text is refused.
+    if (read_hex_group(&p, 4, &s) == 0 || *p != ':')
+        return nullptr;
+    // No blanks are skipped after the colon: "10: 20" is a number with a colon behind it, not a
+    // pair.
+    p = skip_hex_prefix(p + 1);
+    uint32_t o = 0;
+    // The offset is still unscaled here, so it may be wider than the 16 bits it ends up in.
+    if (read_hex_group(&p, 8, &o) == 0)
+        return nullptr;
+    // In "10:foo" the f alone would pass as an offset. The letter behind it shows that a word
+    // follows the colon.
+    if (is_letter_or_digit(*p) || *p == '_')
+        return nullptr;
+    *segment = s;
+    *offset = o;
+    return p;
 }
 
 // The 32 is also the limit given to each gen_snprintf call. The longest text, "0x" with two groups
@@ -993,6 +1038,8 @@
         gen_snprintf(buf, 32, "0x%04x", off(a));
         break;
     case GADR_MODE_16BIT_16SEG:
+        // gadr_scan takes a number without a colon as an offset, so it does not recover the
+        // segment from this text. It reads a segment only from the "segment:offset" form.
         if (seg(a) != 0)
             gen_snprintf(buf, 32, "0x%04x%04x", seg(a), off(a));
         else
@@ -1040,17 +1087,13 @@
     return buf;
 }
 
+// Does not look at the mode, so a colon always ends the number here. The "segment:offset" form is
+// handled by gadr_scan.
 const char *gadr_scan_hex(const char *text, uint32_t *lo_out, uint32_t *hi_out)
 {
-    const char *p = text;
-    // Besides the blank this skips the control characters 8 to 13, which include tab and the line
-    // ends.
-    while (*p == ' ' || (*p >= 8 && *p <= 13))
-        ++p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        p += 2;
+    const char *p = skip_scan_lead(text);
     uint32_t first = 0;
-    int n1 = read_hex_group(&p, &first);
+    int n1 = read_hex_group(&p, 8, &first);
     uint32_t lo = first;
     uint32_t hi = 0;
     // Only a full group of 8 digits can be followed by a second. In "1_2" reading stops at the
@@ -1060,7 +1103,7 @@
             ++p;
         if (is_letter_or_digit(*p)) {
             uint32_t second = 0;
-            int n2 = read_hex_group(&p, &second);
+            int n2 = read_hex_group(&p, 8, &second);
             if (n2 == 8) {
                 hi = first;
                 lo = second;
@@ -1088,11 +1131,24 @@
     // address 0.
     if (text == nullptr)
         return text;
+    // Both the segmented form and the plain number divide by scale, so 0 is replaced first.
+    if (scale == 0)
+        scale = 1;
+    if (g_mode == GADR_MODE_16BIT_16SEG) {
+        uint32_t segment = 0;
+        uint32_t offset = 0;
+        const char *pair_end = scan_segmented(text, &segment, &offset);
+        if (pair_end != nullptr) {
+            // The scale applies to the offset alone: "0002:1FFFE" with scale 2 gives 0x0002FFFF.
+            // make_lo cuts the offset to 16 bits, so a wide one cannot reach the segment.
+            a.lo = make_lo(segment, offset / scale);
+            a.hi = 0;
+            return pair_end;
+        }
+    }
     uint32_t lo = 0;
     uint32_t hi = 0;
     const char *end = gadr_scan_hex(text, &lo, &hi);
-    if (scale == 0)
-        scale = 1;
     if (is64()) {
         // A scale other than 1 is reported in this mode, and the address is then stored undivided.
         if (scale != 1)
@@ -1101,7 +1157,8 @@
         a.hi = hi;
     } else if (is16()) {
         // Divides before cutting to 16 bits, so a scaled value wider than the offset can still
-        // fit: "0x1FFFE" with scale 2 gives 0xFFFF.
+        // fit: "0x1FFFE" with scale 2 gives 0xFFFF. Because of such values a number without a
+        // colon is never split into segment and offset: in the 16bit-16seg mode its segment is 0.
         a.lo = (lo / scale) & 0xFFFFu;
         a.hi = 0;
     } else {
@@ -1115,6 +1172,8 @@
 {
     if (text == nullptr || *text == nullptr)
         return false;
+    // In the 16bit-16seg mode a "segment:offset" pair counts as one address, and *text moves past
+    // its offset.
     const char *end = gadr_scan(*text, scale, a);
     // Skipped blanks and a bare "0x" also count as movement, so true does not by itself mean that
     // a digit was read.
